The tables of slots that the CSV check tests run through the executables try length bytes above 60, but not 60 itself, nor a length byte shorter than the text stored in the slot. Cover those limits, including titles that fill all 60 characters, so that an off-by-one in the regularity rule shows up.

A slot is a length byte, 60 characters and one spare byte. It is regular when the length is at most 60 and every byte after the text is zero. The clean entry in `kDamagedSlots` has length 5 and the entries that follow it have 61 and 255, so the table steps over 60, the largest regular value. A rule that wrongly flagged 60 would pass these rows. The table also leaves out the case where the length byte is too small for the text behind it, which turns real characters into bytes after the text.

The program and the check already treat these inputs properly: `decode_slot` flags a length only when it is greater than `kNomiCapacity`, and it collects every non-zero byte past the length. The gap is therefore in the cases, and both tables can take them as further rows, with no new test body. `kDamagedSlots` suits the single-byte variations, since its `found` field is null for a clean slot and otherwise holds the expected line. `kCases` suits whole reports, where the record number, the field name and the count matter too.

Take the title slot with its length byte set to 60 over five characters. Bytes 6 to 61 are zero, so nothing is irregular and the row expects a null `found`. With the length byte set to 4, the fifth character lies past the length, so the row expects "spare bytes not zero". Length 0 gives the same message, and so does an 'x' at offset 60, the last character's place, under a length of 5. At present neither table has a row for any of these, so a mistake there would go unnoticed by them.

In `kCases`, one new entry puts a length of 60 in the first game and 0 in the second, and expects only record 2 to be named. Its preview has a zero length for the month, so a field other than the title is covered as well. The other entry uses titles of 60 characters: the game is regular, while the preview has 'z' at offset 185, the spare byte directly after a full text, and must be reported once. I leave out a slot with both a length above 60 and non-zero bytes after the text, because how its report is worded still has to be checked.

@@ -48,6 +48,18 @@
                         "first 60 characters)"),
             "prev.dat: record 1: titolo: spare bytes not zero",
             "prev.dat: 1 record, 2 irregularities"})},
+    {"a length of 60, the highest regular one, and lengths of 0 before a text",
+     with_byte(kGame, 186, 60) + with_byte(kGame, 186, 0), with_byte(kPrev, 0, 0),
+     lines({"games.dat: record 2: titolo: spare bytes not zero",
+            "games.dat: 2 records, 1 irregularity",
+            "prev.dat: record 1: mese: spare bytes not zero",
+            "prev.dat: 1 record, 1 irregularity"})},
+    {"titles of 60 characters, the second with its spare byte set",
+     game_record("3", "1990", "9", std::string(60, 'Z')),
+     with_byte(prev_record("5", "1992", std::string(60, 'Q')), 185, 'z'),
+     lines({"games.dat: 1 record, regular",
+            "prev.dat: record 1: titolo: spare bytes not zero",
+            "prev.dat: 1 record, 1 irregularity"})},
     {"trailing pieces", kGame + std::string(247, 'g'), "p",
      lines({"games.dat: a trailing piece of 247 bytes after the last whole record, which the load "
             "ignores",
@@ -258,6 +270,10 @@
 
 const DamagedSlot kDamagedSlots[] = {
     {"a clean slot", 0, 5, nullptr},
+    {"length 60, with zeros after the text", 0, 60, nullptr},
+    {"length 0 before a text", 0, 0, "spare bytes not zero"},
+    {"length 4, one short of the text", 0, 4, "spare bytes not zero"},
+    {"a byte in the last character's place", 60, 'x', "spare bytes not zero"},
     {"length 61", 0, 61, "length byte 61, above 60 (the load keeps the first 60 characters)"},
     {"length 255", 0, static_cast<char>(255),
      "length byte 255, above 60 (the load keeps the first 60 characters)"},
